The benchmark prints only the median of its rounds, so the individual times are lost when the program ends. A maintainer who sees a surprising ratio cannot tell one slow round from a general slowdown, and cannot compare two runs round by round.

Add an option, `--samples FILE`, that saves the times behind the medians as tab-separated text, labelled by round and part. A missing file name or a file that cannot be opened should stop the program before the tree is built. A failed write should end in a non-zero exit code, after the summary. Runs without the option behave as before.

Each round appends its measurements to lists such as `startTimes`, `cycleTimes` and `rsyncTimes`, and after the loop the program reduces them with `median()`. The reduced numbers are all that reaches the output: `syncMs` is `median(syncTimes)`, and each step of the cycle is printed as `median(stepTimes.value(name))`. The individual values are in memory until `main` returns, and then they are gone.

That matters because a median hides the shape of the data. Suppose five rounds of the sync program take 400, 402, 405, 640 and 655 ms. The median is 405 ms, and nothing in the summary says that two rounds were more than half as slow again. With the saved samples, those rounds appear as separate `sync` lines, and the `cycle` lines with the same round number show whether the extra time was spent in the cycle or around it.

I could print a minimum and a maximum next to each median instead. That would change the summary for everybody, and it would still not connect the slow `sync` value of a round with the step that was slow in the same round. Writing the samples to a separate file keeps the summary as it is and leaves the choice of statistic to whoever reads the file.

For the format I prefer one line per value, with the round, the part and the milliseconds, over one line per round with a column per part. The step names are not fixed in this program: they come from `cycle.steps`, and `stepNames` collects them as they turn up. With columns, the heading would have to be known before the first round, and a round with a different set of steps would shift or leave gaps. With one value per line, such a round simply has other lines. I put `cycle/` in front of the step names, so that a step that happens to be called `start` or `rsync` cannot be confused with the outer measurement.

The arguments need care, because `files` and `rounds` are read by position. Today `--samples t.tsv 2000 7` makes `args.at(1)` the text `--samples`, which `toInt()` turns into 0 files, and `t.tsv` likewise gives 0 rounds. If I take the option and its value out of `args` before those two lines, the same command gives 2000 files and 7 rounds, and the option may also stand after the numbers. A command line such as `2000 7` finds no option, so it is read as it is now. `QCommandLineParser` would also do the job, but its `process()` rejects unknown options that are ignored today, and I do not want to change that for one new option.

The file is opened as soon as the option is read. The default tree has 50000 files, so a mistyped directory should be reported at once and not after the measurement. The price is that an existing file is emptied even if the benchmark fails later. I accept that and say in the usage comment that the file is replaced. If `--samples` is the last argument, there is no name to open, and the program says so and returns 1.

Writing happens at the end of a round, after the `rsync` time has been taken, so it falls outside the `rsync` measurement. The program under test should not notice it either, because its timer is restarted for each measurement. I flush after each round, so that the rounds already finished are on record if a later round fails and the program returns early.

A failed write is different from a failed measurement. The disk may fill up in the third round while the times themselves are still good, so I do not stop there. A flag, `samplesWritten`, remembers the failure, the summary is still printed, and then the program reports the incomplete file and returns 1. I combine the flag so that a later successful round cannot clear an earlier failure. Asking the `QFile` for its error only at the end would be less certain, because a later successful operation may reset it.

The saved values are the same ones that go into the medians, written with three decimals. A sync time of 412.3456 ms in the first round becomes the line `1`, `sync`, `412.346`, and a cycle total of 123.4 becomes `123.400`. If a round has a cycle total of 0, the file says `0.000` too. I keep that value, because the file should explain the printed median, including an odd one.

A check of this should use a small tree and two rounds. It should pin down that the heading comes first, that both rounds have `start`, `sync`, `rsync` and `cycle` lines, and that the option works before and after the numbers. It should also confirm that a missing name and an unwritable path both give exit code 1 before the tree is written, and that a run without the option prints no `samples` line.

@@ -5,7 +5,11 @@
 // side. The quick exit reads no file contents, so the two do comparable work:
 // walk the tree and look at sizes and modification times.
 //
-//   bench_synccycle [files] [rounds]     (default: 50000 5)
+//   bench_synccycle [--samples FILE] [files] [rounds]     (default: 50000 5)
+//
+// --samples writes the times behind the medians to FILE, replacing it: a
+// heading, then one line per round and part with the round, the part and the
+// milliseconds, separated by tabs. The steps of the cycle are "cycle/NAME".
 //
 // The tree lives in a temporary folder of the current directory's file
 // system; kestrin-sync, kestrin-devserver come from $KESTRIN_BIN_DIR or the
@@ -87,12 +91,39 @@
     return cycle;
 }
 
+// The lines of one round for --samples. One line per part, not one column:
+// which steps a cycle has is only known from the driver's log.
+QByteArray sampleLines(int round, const QList<QPair<QString, double>> &samples)
+{
+    QByteArray lines;
+    for (const auto &sample : samples) {
+        lines += QByteArray::number(round) + '\t' + sample.first.toUtf8() + '\t' +
+                 QByteArray::number(sample.second, 'f', 3) + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Opened before the long work, so that a bad path shows at once.
+    QFile samplesFile;
+    const int samplesAt = args.indexOf(QStringLiteral("--samples"));
+    if (samplesAt > 0) {
+        if (samplesAt + 1 >= args.size()) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        samplesFile.setFileName(args.takeAt(samplesAt + 1));
+        args.removeAt(samplesAt);
+        if (!samplesFile.open(QIODevice::WriteOnly) || samplesFile.write("round\tpart\tms\n") < 0) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     const int files = args.size() > 1 ? args.at(1).toInt() : 50000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
 
@@ -170,6 +201,7 @@
     QList<double> cycleTimes;
     QStringList stepNames;
     QMap<QString, QList<double>> stepTimes;
+    bool samplesWritten = true;
     for (int round = 0; round < rounds; ++round) {
         // What any run pays before and after its work: loading the
         // libraries, Qt's start and the exit.
@@ -199,6 +231,19 @@
                                            game + QLatin1Char('/')}))
             return 1;
         rsyncTimes << double(timer.nsecsElapsed()) / 1e6;
+
+        if (samplesFile.isOpen()) {
+            QList<QPair<QString, double>> samples;
+            samples.append({QStringLiteral("start"), startTimes.last()});
+            samples.append({QStringLiteral("sync"), syncTimes.last()});
+            samples.append({QStringLiteral("rsync"), rsyncTimes.last()});
+            samples.append({QStringLiteral("cycle"), cycleTimes.last()});
+            for (const auto &step : cycle.steps)
+                samples.append({QStringLiteral("cycle/") + step.first, step.second});
+            // A failed write does not spoil the times: reported after the summary.
+            if (samplesFile.write(sampleLines(round + 1, samples)) < 0 || !samplesFile.flush())
+                samplesWritten = false;
+        }
     }
     const int requests = server.requestCount();
     const double syncMs = median(syncTimes);
@@ -218,5 +263,11 @@
     for (const QString &name : qAsConst(stepNames))
         std::printf("    %-30s %8.1f ms\n", qPrintable(name), median(stepTimes.value(name)));
     std::printf("  requests to the server: %d (list and hash per run)\n", requests);
+    if (!samplesWritten) {
+        std::fprintf(stderr, "%s: not all samples could be written\n", qPrintable(samplesFile.fileName()));
+        return 1;
+    }
+    if (samplesFile.isOpen())
+        std::printf("samples of each round: %s\n", qPrintable(samplesFile.fileName()));
     return 0;
 }
